Uploads to S3 silently drop most object headers that a caller puts into the metadata map. `Cache-Control`, `Content-Disposition`, `Content-Language` and `Expires` never reach the request, and neither does user metadata under `x-amz-meta-`. Downloads do return these entries, so storing an object again with the metadata just read loses them. Please let the metadata map carry them under their header names, in any letter case. A date value should go out in HTTP date form, and empty values should be left out. Names under `x-amz-meta-nr-` stay reserved for our own keys, and unrelated names such as `etag` must still be dropped.

`header` turns the metadata map of an upload into request headers. It compares each key with the `CloudFileMetaData` constants, and a key that matches none of them leaves `name` null. The only insertion is guarded by `if (name)`, so such an entry disappears without an error or any other sign to the caller.

The opposite direction behaves differently. The comment on `metaDataFromHeader` says that a name it does not recognise is stored under its own spelling as received. A download therefore hands back `cache-control` or `x-amz-meta-owner`, while an upload given the same map ignores both. The gap lies in `header` alone, because the reading side already delivers what is needed.

Take a map with a real size of 1024 and `Cache-Control` set to `max-age=3600`. Under the present lines the result holds only `x-amz-meta-nr-realsize: 1024`. Under the new lines it also holds `Cache-Control: max-age=3600`. The object is then stored with its caching rule, which S3 returns to every later reader.

The simplest idea would be to pass every unknown key through, but that is wrong here. A map that comes from a download also contains response headers such as `etag`, and these describe the old reply, not the new object. I therefore want an explicit choice: four standard headers that S3 stores with an object, plus the open-ended `x-amz-meta-` family. Everything else continues to be dropped.

Another way would be new metadata constants beside `CloudFileMetaData::ContentType`. That would give each header a second name, and it could not cover user metadata, whose names are not known in advance. It would also not help a map that was just read, since its entries sit under the header names. Using the header name itself as the key fits what `metaDataFromHeader` already returns.

Letter case needs care, because received names are lower-case while a person writes `Cache-Control`. `carriedName` lower-cases the key before comparing it and returns one fixed spelling for each standard header. User metadata always goes out in lower case. Two spellings of one header therefore cannot end up as two entries in the request.

When a map does contain both spellings, one of them has to win. `QMap` is walked in key order, and `Cache-Control` sorts before `cache-control` because upper-case letters come first. I keep the first entry that yields a value. A caller who takes a downloaded map and adds `Cache-Control: no-cache` thus gets `no-cache`, even though the old `cache-control: max-age=3600` is still in the map. Letting the later entry overwrite the earlier one would have brought the old value back.

The prefix `x-amz-meta-nr-` must stay out of this path. The permissions, real size and encryption headers all start with it, and they are filled from their `CloudFileMetaData` keys. If a raw `x-amz-meta-nr-realsize` key were accepted as well, it could fill the header whenever the map has no value under `CloudFileMetaData::RealSize`. Refusing the whole prefix keeps a single source for these headers, and such a raw key is dropped just as it is now.

User metadata names come from callers, so a name can contain a space or a colon, which cannot stand in a header name. `carriedName` accepts only the characters that HTTP allows in a token, and it refuses the bare prefix with nothing after it. The check runs on the UTF-8 bytes, so a non-ASCII letter is refused too. The key `x-amz-meta-my key` is therefore dropped as before, while `X-Amz-Meta-Owner` becomes `x-amz-meta-owner`.

Values need one rule of their own. `toCurlHeaderList` ends a value at a zero byte or a line break, so a longer value in the signed map would differ from what is transmitted. I cut the text at the same characters in `carriedValue` and trim the spaces around it. Signing then probably sees exactly the text that is sent, though how each signature version treats these headers still has to be checked in the signing code.

An empty value is left out altogether. libcurl does not send a header that is given as a name, a colon and nothing else, so an empty entry could be signed and then be missing from the request. This rule applies only to the newly carried headers. The five headers with their own metadata keys keep their insertion through `toString().toUtf8()`, so an empty content type behaves as it does today.

`Expires` is the one standard header here whose natural value is a date. `QVariant::toString` on a `QDateTime` gives an ISO form, which is not an HTTP date. I test the variant for `QMetaType::QDateTime`, convert it to UTC and format it with the C locale, so that day and month names do not follow the user's language. 2 May 2024, 15:06:07 UTC becomes `Thu, 02 May 2024 15:06:07 GMT`. Text passes through as the caller wrote it apart from that cut and trim, and an invalid date counts as empty.

The effect on existing callers is limited but real. Any code that uploads with a map taken straight from a download now stores the caching rule and the user metadata again, which is the purpose of the change. Code that converts the map through `CloudFileMetaData` first probably loses the extra entries there, and that remains so. The comment on `metaDataFromHeader` should say which of its extra names `header` accepts, because otherwise a reader would still take them all for one-way entries.

A test should pin down the mapping of `header` directly, since it needs no server. It should cover the four standard names in mixed case, a user metadata name in upper case, and both spellings of `Cache-Control` with different values. It should check that `etag`, `x-amz-meta-nr-realsize` and `x-amz-meta-my key` given as raw keys yield nothing. It should also cover a `QDateTime` for `Expires`, a value with a line break, and an empty value. A last case should pass the result of `metaDataFromHeader` to `header` and find `x-amz-meta-owner` unchanged.

@@ -4,7 +4,8 @@
  * hands those to the HTTP base; puts and posts also check the reply for an error document. Byte
  * array bodies are wrapped in a buffer so that they share the device path. Keys, region and
  * signature version can come from setConfig, and a SigningTime scope holds one clock reading for
- * everything signed inside it.
+ * everything signed inside it. Besides the keys of CloudFileMetaData, the metadata of an upload can
+ * hold some standard object headers and user metadata, each under its header name.
  */
 #include "S3/cloudamazons3likeprivate.h"
 
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLocale>
+#include <QMetaType>
 
 namespace NRQ {
 namespace Cloud {
@@ -32,11 +35,65 @@
 const char HeaderEncryptionInfo[] = "x-amz-meta-nr-encryptioninfo";
 const char HeaderContentType[] = "Content-Type";
 
+// Standard headers that S3 stores with an object and that have no metadata key of their own. An
+// upload takes them from the metadata under these names, in any letter case.
+const char* const CarriedHeaders[] = {"Cache-Control", "Content-Disposition", "Content-Language",
+                                      "Expires"};
+// User metadata is carried in the same way, except for the names reserved for the headers above.
+const char UserMetaDataPrefix[] = "x-amz-meta-";
+const char ReservedMetaDataPrefix[] = "x-amz-meta-nr-";
+
 // Text up to the first zero byte.
 QString textOf(const QByteArray& bytes)
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The header to send for a metadata key that is itself a header name: "cache-control" gives
+// "Cache-Control", and "X-Amz-Meta-Owner" gives "x-amz-meta-owner". Empty when the key is not
+// carried.
+QByteArray carriedName(const QString& key)
+{
+    const QByteArray name = key.toUtf8().toLower();
+    for (const char* header : CarriedHeaders) {
+        if (name == QByteArray(header).toLower())
+            return QByteArray(header);
+    }
+    if (!name.startsWith(UserMetaDataPrefix) || name == UserMetaDataPrefix
+        || name.startsWith(ReservedMetaDataPrefix))
+        return QByteArray();
+    // Only the characters of an HTTP token can stand in a header name; a space or a colon would
+    // break the header line.
+    const QByteArray punctuation = QByteArrayLiteral("!#$%&'*+-.^_`|~");
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && !punctuation.contains(c))
+            return QByteArray();
+    }
+    return name;
+}
+
+// The value to send for a carried header; empty when there is nothing to send.
+QByteArray carriedValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime time = value.toDateTime().toUTC();
+        if (!time.isValid())
+            return QByteArray();
+        // The HTTP date form, which Expires needs. The C locale keeps the names English.
+        return QLocale::c()
+            .toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+            .toLatin1();
+    }
+    const QByteArray text = value.toString().toUtf8();
+    // The HTTP base ends a value at a zero byte or a line break. Cutting it here as well keeps
+    // the signed value equal to the one sent.
+    int end = 0;
+    while (end < text.size() && text.at(end) != '\0' && text.at(end) != '\r'
+           && text.at(end) != '\n')
+        ++end;
+    return text.left(end).trimmed();
 }
 
 // An in-memory body as the device an upload reads.
@@ -316,16 +373,29 @@
             name = HeaderEncryptionInfo;
         else if (key == CloudFileMetaData::ContentType)
             name = HeaderContentType;
-        // Keys without an S3 header leave name null and are dropped here. A real size of 1024
-        // becomes "x-amz-meta-nr-realsize: 1024".
-        if (name)
+        // A real size of 1024 becomes "x-amz-meta-nr-realsize: 1024".
+        if (name) {
             headers.insert(QByteArray(name), it.value().toString().toUtf8());
+            continue;
+        }
+        // Of the other keys, only names of carried headers count; the rest, such as "etag", are
+        // dropped here. The first spelling wins: "Cache-Control" sorts before "cache-control", so
+        // a caller can override an entry that came from a download.
+        const QByteArray carried = carriedName(key);
+        if (carried.isEmpty() || headers.contains(carried))
+            continue;
+        // libcurl does not send a header without a value, so an empty one must not be signed.
+        const QByteArray value = carriedValue(it.value());
+        if (!value.isEmpty())
+            headers.insert(carried, value);
     }
     return headers;
 }
 
-// Maps four known header names back to metadata keys. Unlike header, it keeps the rest: a name
-// that matches none of them, such as "etag", is stored under its own spelling as received.
+// Maps four known header names back to metadata keys. Unlike header, it keeps all the rest: a name
+// that matches none of them, such as "etag", is stored under its own spelling as received. Among
+// those, header accepts "cache-control", "content-disposition", "content-language", "expires" and
+// user metadata outside the reserved prefix, so an upload with this map stores them again.
 QVariantMap CloudAmazonS3LikePrivate::metaDataFromHeader(const Headers& headers) const
 {
     QVariantMap metaData;
